The broken-stderr fault test logs through the shared object and a private one, but it reads back the shared object's file alone. Serial dumps that the private object loses or garbles while the console is broken go unnoticed. Check that file's content as well.

The comment above `LogWithBrokenStderr` says that the child logs through the shared object and a private one, using `Log` and both `LogData` forms, and then checks the log file. The check at the end opens only `shared.log`: it returns 14 for torn lines or a wrong count, 15 for a wrong message, and otherwise 0. A `LogData` call returns true even when the file cannot be written, so its result cannot show that a dump is missing. If the private object's file were empty, this final check would still reach `return 0`.

I extend the same function, because the private object's file is already produced under each kind of broken stderr. A separate test would have to repeat that setup. The expected messages have to follow the port and form choices of the logging loop earlier in the function, which I take to be `i % 2` for the port and `i % 3` for hex; that must be checked against the loop. Two new exit codes, 16 and 17, keep a failure here distinct from one in the shared file.

The text form needs care. The block ends in its own `\r\n`, and `LogData` adds another newline, so each text dump leaves an empty line behind it. `MessagesOf` reports such a line as one without a prefix. I therefore cannot demand that `torn` be empty; I compare it with exactly one `"\n"` per text dump. `torn` can be reused without clearing, since the function has already returned 14 if it held anything. This does not pin where each empty line stands, but it does pin their number and content, and the messages are compared in order.

For `i` equal to 0 the file should hold `<COM1>24 47 50 0D 0A ` and a newline after the prefix. For `i` equal to 1 it should hold `<COM2><ASCII>$GP\r\n` and then an empty line. If the dump for 1 is missing, the present lines still return 0, while the new ones return 16. A stray fragment without a prefix gives 17 when the messages themselves are intact. The function's comment should also speak of both files.

@@ -282,8 +282,8 @@
 };
 
 // In the child: breaks stderr as asked, logs through the shared object and a
-// private one (Log and both LogData forms), and checks that the log file got
-// every line. Exit code 0 when it did.
+// private one (Log and both LogData forms), and checks that both log files got
+// every line. Exit code 0 when they did.
 int LogWithBrokenStderr(const ConsoleFault& fault, const std::string& dir) {
   std::signal(SIGPIPE, SIG_DFL);  // the default: a stray SIGPIPE ends the process
   int keepReader = -1;
@@ -341,6 +341,21 @@
   for (int i = 0; i < fault.lines; ++i) {
     if (lines[static_cast<std::size_t>(i)] != "shared " + std::to_string(i) + "\n") return 15;
   }
+  // Nor must the private object's dumps. The text form keeps the block's own
+  // "\r\n" and adds a newline, so an empty line follows each text dump.
+  std::vector<std::string> dumps;
+  std::vector<std::string> emptyLines;
+  for (int i = 0; i < fault.lines; ++i) {
+    const std::string tag = i % 2 == 0 ? "<COM1>" : "<COM2>";
+    if (i % 3 == 0) {
+      dumps.push_back(tag + "24 47 50 0D 0A \n");
+    } else {
+      dumps.push_back(tag + "<ASCII>$GP\r\n");
+      emptyLines.push_back("\n");
+    }
+  }
+  if (MessagesOf(ReadFile(dir + "/own.log"), &torn) != dumps) return 16;
+  if (torn != emptyLines) return 17;
   return 0;
 }
 
